An alert can be asked for while another one is still waiting for its answer. Today the two dialogs know nothing of each other: the later one is centred on the screen by itself, the window manager is free to put the blocked one on top, and once the later one is answered nothing brings the waiting one back. Users can end up clicking a dialog that does not react. A later alert should belong to the one it interrupts and open centred over it, and the interrupted alert should come forward again afterwards, except when the application is quitting. Answers stay as they are.

run_gtk_alert shows its dialog and then calls gtk_dialog_run, which runs a nested main loop. That loop dispatches the default main context, as the comment above open_alerts says about a quit. Anything else that arrives through the same context can therefore ask for a second alert while the first is still up. The list in open_alerts already allows for this, since it keeps the alerts with the innermost last. What the windows lack is any sign of that order.

The cause is in two calls. gtk_message_dialog_new gets nullptr as its parent every time, and gtk_window_set_position always asks for GTK_WIN_POS_CENTER. Both dialogs are modal, so GTK sends input only to the newer one. The window manager, however, sees two unrelated top-level windows and may stack them either way. If the older one ends up on top, the user faces a dialog with normal-looking buttons that ignore clicks. After the newer one is answered, gtk_widget_destroy removes it and the function returns, so whichever window the window manager prefers gets the focus.

The list already holds what I need: at the moment a new alert is built, its last element is the alert being interrupted. I read it through a small helper, innermost_alert, which answers nullptr when the list is empty. The result goes to gtk_message_dialog_new as the parent, which makes the new dialog transient for the older one. This is the standard hint, on X11 and on other backends, that one window belongs above another. When there is a parent I also use GTK_WIN_POS_CENTER_ON_PARENT, because a transient dialog that opens away from its parent still looks unrelated.

I considered queueing the second alert until the first is answered. run_gtk_alert has to return an answer to its caller, and the second call sits on the stack above the first, so the first cannot return until the second does. Waiting would deadlock the pair. Making the older dialog insensitive while it is blocked is another option, but that can take the focus away from its entry or button and would need code to put it back. A transient parent gives the order without touching the older dialog's widgets.

The second half is the return to the interrupted alert. The code that realizes a dialog and presents it, with the X server time when the window is an X11 window, is exactly what is needed there too. I move it unchanged in behaviour into bring_forward and call it in both situations: for a new alert before its loop starts, and for the interrupted one after the new dialog is destroyed. Calling gtk_widget_realize on a dialog that is already realized does nothing, so the helper is safe for a window that is already up.

The pointer kept in below stays valid across the nested run. The interrupted call is further down the same stack, and it reaches its own gtk_widget_destroy only after the later call has returned. Reading the list again at the end would give the same window, because std::erase has just removed the later dialog, so keeping the local is simpler.

Quitting is the one case in which the interrupted alert must not come forward. prompts.cpp calls end_alerts_for_quit, which ends every alert that is up as a dismissal. The older dialog then stays on screen only until the stack unwinds to it, and presenting it would flash a window that is about to vanish and take the focus for nothing. I therefore check quitting before calling bring_forward. The flag is set before any alert is ended, so the later call already sees it as true when its gtk_dialog_run returns.

Take a first alert with the buttons "Delete" and "Cancel", and a second with "OK" that arrives while the first is up. At present the second has a nullptr parent and is centred on the screen; pressing "OK" gives button 0, and nothing presents the first again. With the change, below is the first dialog, the second is transient for it and centred over it, "OK" still gives button 0, and the first is presented before that answer goes back. Pressing "Cancel" on the first then gives button 1, as it does today.

An alert asked for when no other is up has below equal to nullptr. It gets the same parent argument, position and presentation as now, and there is nothing to bring forward at the end. The response mapping and the reading of field_text are untouched, so a GUI test that expects button 1 from the login approval alert should keep getting it.

A test should ask for a second alert from an idle callback while the first runs, and check that gtk_window_get_transient_for gives the first dialog for the second and nullptr for the first. It should then answer both and compare the two button values, and repeat the nesting with a quit to see both dismissed with -1. Actual stacking and focus depend on the window manager, so those need a look on a real desktop, including the case where the older alert has been minimized.

@@ -11,6 +11,8 @@
 namespace {
 
 // The alerts whose nested loop runs, innermost last, and whether the application is quitting. Main thread only.
+// An alert asked for while another one is up interrupts it: it belongs above the other and is answered first.
+//
 // A quit comes in through the default main context, which the nested loop of gtk_dialog_run dispatches: the
 // application's own loop would only see it once the user has answered, so a quit ends the alerts itself.
 std::vector<GtkWidget*>& open_alerts() {
@@ -18,6 +20,25 @@
     return alerts;
 }
 bool quitting = false;
+
+// The alert that waits for the user right now, or nullptr when none is up.
+GtkWindow* innermost_alert() {
+    if (open_alerts().empty()) return nullptr;
+    return GTK_WINDOW(open_alerts().back());
+}
+
+// Shows an alert, or raises one that is up already, and asks for the focus. On X11 the request carries the
+// server's time, so that the window manager does not take it for an outdated one.
+void bring_forward(GtkWindow* alert) {
+    GtkWidget* widget = GTK_WIDGET(alert);
+    gtk_widget_realize(widget);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
+        gtk_window_present_with_time(alert, gdk_x11_get_server_time(window));
+    } else {
+        gtk_window_present(alert);
+    }
+}
 
 }  // namespace
 
@@ -33,14 +54,19 @@
     // Nothing new is asked once the application is quitting: the answer is the user's Cancel.
     if (quitting) return AlertAnswer{};
     const GtkMessageType type = spec.style == AlertStyle::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+    // The alert this one interrupts, if any. It outlives this one: its own run goes on only after this call
+    // has returned.
+    GtkWindow* below = innermost_alert();
     // "%s" and plain-text setters throughout: a deployment name or a link is shown as it is, never as markup
     // or as a mnemonic.
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", spec.message.c_str());
+        gtk_message_dialog_new(below, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", spec.message.c_str());
     if (!spec.informative.empty()) {
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.informative.c_str());
     }
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // Over the interrupted alert, so that the two are seen to belong together; otherwise mid-screen.
+    gtk_window_set_position(GTK_WINDOW(dialog),
+                            below != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
     // The confirming button goes last, where GNOME users look for it; response ids are the button indices.
     GtkWidget* default_button = nullptr;
@@ -75,13 +101,7 @@
     }
 
     // Bring the application forward with the alert, whatever was active before.
-    gtk_widget_realize(dialog);
-    GdkWindow* window = gtk_widget_get_window(dialog);
-    if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
-        gtk_window_present_with_time(GTK_WINDOW(dialog), gdk_x11_get_server_time(window));
-    } else {
-        gtk_window_present(GTK_WINDOW(dialog));
-    }
+    bring_forward(GTK_WINDOW(dialog));
 
     open_alerts().push_back(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -90,6 +110,9 @@
     answer.button = response >= 0 && static_cast<std::size_t>(response) < spec.buttons.size() ? response : -1;
     if (entry != nullptr) answer.field_text = gtk_entry_get_text(GTK_ENTRY(entry));
     gtk_widget_destroy(dialog);
+    // The interrupted alert is the one to answer now. A quit has ended it as well, so then it is left to
+    // disappear instead of flashing up once more.
+    if (below != nullptr && !quitting) bring_forward(below);
     return answer;
 }
 
